When a board comes out misplaced or invisible, the log gives almost nothing to trace it with. The layout logs a warning for a missing camera, but stays silent when it also has to assume an aspect of 1, when the view leaves the cells no size, or when the tile grid does not match the maze size. Please have a built board's layout warn in each of these cases, with the sizes involved in the last two. It should also log the resulting layout once a built board's cell size changes. Keep the existing warning text and the layout results as they are.

Today `resize` speaks up in one situation: `mainCamera()` returns null, and it warns that the board is laid out for a half-height of 5. Everything else it decides goes unrecorded. That includes the aspect, the cell size in `game_.scale`, and whether the board takes the full height on a wide screen. Someone looking at a wrong board has to reconstruct all of these by hand.

The first silent fallback sits right beside the existing warning. Without a camera, the aspect comes from the screen, but only if `screen.height > 0`. Otherwise `aspect` keeps its initial 1. A screen of 0 x 0 therefore gives half sizes of 5 and 5, and the log mentions only the half-height. I turn that condition into an if/else and warn in the else branch that an aspect of 1 is assumed. The camera warning still follows with the same text, so anything that searches the log for it keeps working.

The second gap is a view without room. Take no camera, a screen of 0 x 960 and `mazeSize` 3. The aspect is 0, so `halfWidth` is 0 and the width fit makes `game_.scale` 0. At present the tiles are then placed at that size with no word about it. With the new check the log says that the board has no room in a view of half-size 0.000000 x 5.000000. I write the condition as `!(game.scale > 0.0F)` rather than `<= 0.0F`, so that a NaN cell size is reported too.

The third gap is a mismatch between the tiles and `mazeSize`. The cell size and both offsets derive from `mazeSize`, while the tile objects live in a separate public grid. If that grid is 3 x 5 while `mazeSize` is 5, the cells are sized for a 5 x 7 board and the result is probably off centre. `boardColumns` and `boardRows` already define the expected dimensions, so I compare against them instead of repeating the + 2. The warning names both sizes.

For the ordinary case I want one info line with the maze size, the chosen arrangement, the cell size and the view's half sizes. Logging it on every call would be simple, but a window being dragged may call `resize` many times, and the log keeps only its most recent 2000 lines. I therefore remember `game_.scale` before it is overwritten and log only when it differs afterwards. A new `Game` starts with a scale of 0, so its first layout with a usable view gets its line. A repeated layout in the same view adds none. The price is that a change of the view which leaves the cell size alone produces no info line, which I accept.

The warnings are not filtered that way. The existing camera warning already repeats per call, and a scale of 0 on a new board equals the previous value, so a change filter would hide the very first occurrence. Both new board checks and the info line come after the `hasBoard()` return, because complaining about tiles makes no sense before a board exists. They run before `placeTiles()`, so the explanation is in the log even if placing goes wrong.

The arrangement needs the result of `boardStandsBetweenColumns`, so I store it in a local and use it both for the branch and for the message. Asking a second time could let the message drift from the branch actually taken. The helpers are free functions that read only public fields of `Game`, so no declaration elsewhere has to change. None of them writes to the board, and the formulas for the scale and the offsets stay as they are.

A test should pin down four things. A camera-less 0 x 0 screen logs both fallback warnings. A view of zero width logs the no-room warning and no info line on a new board. A resized tile grid logs both dimensions. Finally, two identical `Resize()` calls on a healthy board log the layout once, and a call after the camera's `halfHeight` has changed the cell size logs it again.

@@ -1,6 +1,7 @@
 #include "board/BoardLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Game.h"
 #include "board/WideScreenLayout.h"
@@ -17,6 +18,32 @@
 // Without a camera the board is laid out for the view the game's scenes use.
 constexpr float kFallbackHalfHeight = 5.0F;
 
+template <typename Number>
+std::string sizeText(Number width, Number height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// States what the board was fitted to, so that a misplaced board can be traced from the log.
+void logLayout(Log& log, const Game& game, bool betweenColumns) {
+  const std::string place = betweenColumns ? "between the side columns" : "between the header and the bottom bar";
+  log.info("The board of maze size " + std::to_string(game.mazeSize) + " is laid out " + place + " with cells of " +
+           std::to_string(game.scale) + " in a view of half-size " + sizeText(game.halfWidth, game.halfHeight));
+}
+
+// Warns of a view that leaves the cells no size, and of tiles that are not the grid the layout is made for.
+void warnOfMisfit(Log& log, const Game& game) {
+  // Written so that a cell size that is not a number is reported too.
+  if (!(game.scale > 0.0F)) {
+    log.warning("The board has no room in a view of half-size " + sizeText(game.halfWidth, game.halfHeight));
+  }
+  const std::int32_t columns = boardColumns(game.mazeSize);
+  const std::int32_t rows = boardRows(game.mazeSize);
+  if (game.tiles.columns() != columns || game.tiles.rows() != rows) {
+    log.warning("The board has " + sizeText(game.tiles.columns(), game.tiles.rows()) + " tiles but is laid out for " +
+                sizeText(columns, rows));
+  }
+}
+
 }  // namespace
 
 void BoardLayout::resize() {
@@ -28,21 +55,31 @@
     aspect = camera->aspect();
   } else {
     const ScreenSize screen = runtime.screenSize();
-    if (screen.height > 0) aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    if (screen.height > 0) {
+      aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    } else {
+      runtime.log().warning("The board found no screen height and is laid out for an aspect of 1");
+    }
     runtime.log().warning("The board found no camera and is laid out for a half-height of 5");
   }
   game_.halfWidth = aspect * viewHalfHeight;
   game_.halfHeight = viewHalfHeight;
 
   const auto m = static_cast<float>(game_.mazeSize);
+  const float previousScale = game_.scale;
   game_.scale = boardCellSize(game_.mazeSize, game_.halfWidth, game_.halfHeight);
   // On a wide screen the display stands beside the board, which takes the whole height.
-  if (boardStandsBetweenColumns(runtime.screenSize(), runtime.ads().showsBanner())) {
+  const bool betweenColumns = boardStandsBetweenColumns(runtime.screenSize(), runtime.ads().showsBanner());
+  if (betweenColumns) {
     game_.scale = std::min((2.0F * game_.halfWidth) / (m + 1.0F), fullHeightCell(game_.mazeSize, game_.halfHeight));
   }
   game_.xoffset = game_.halfWidth - (m - 1.0F) * game_.scale / 2.0F;
   game_.yoffset = (m + 1.0F) * game_.scale / 2.0F - game_.halfWidth;
   if (!game_.hasBoard()) return;
+
+  warnOfMisfit(runtime.log(), game_);
+  // A window being dragged asks for many layouts: only a new cell size is worth a line.
+  if (game_.scale != previousScale) logLayout(runtime.log(), game_, betweenColumns);
 
   placeTiles();
   game_.mainPipes_.rebuild();
